The dispatcher tests try only a few malformed arguments. The wrong-typed values are null, 1, an empty array, an empty object and one plain mismatch, so an argument reader that took 0 or "yes" for a flag, or unwrapped a one-element array, would pass unnoticed. No test sends an argument under a slightly wrong key, or checks which argument is reported when the first is missing and the second is right.

Please cover these near misses. Such calls should end on the argument at fault and have no effect, and surplus arguments of any type should stay harmless.

The helper `wrong()` decides how demanding the mistyped-argument test is, because the test loops over whatever it returns. Today it yields `nullptr`, 1, an empty array, an empty object, and then `false` for a text argument or `"true"` for a flag. Those are mostly values that no reader would confuse with the right one. The interesting mistakes come from a reader that tries to be helpful by converting, and most such conversions have no case here.

Take a flag argument such as `expanded`. With the present list, a reader that accepted 0 as false but rejected 1 would go undetected, and so would one that accepted the word `"yes"`. For a text argument, a reader that unwrapped `["/x"]` into `"/x"` would also pass, since the only array tried is empty. With the new list, each of these values is sent as the argument, and the call must fail with the `argumento inválido em` prefix and the key in backticks.

I extend `wrong()` itself and leave the mistyped loop as it is. That loop already fills in the arguments before and after position `i` and already checks the error text, so a longer list of values is enough to reach every argument of every row. The five kinds of value used today all stay in the list. The wrapped cases are built from `good(t)`, so they hold exactly the value that would have been accepted on its own. The comment above `good()` currently describes both helpers and speaks of one wrong value, so I give each helper its own comment.

A misnamed key is a separate gap. The mistyped case always writes the bad value under the argument's exact key, so nothing there shows that the lookup is exact. A lookup that ignored letter case or trimmed blanks would take a value the page never gave under that name. For `url` I send the good value under `Url`, ` url`, `url ` and `urls`, with the later arguments right, and expect the same error as for a missing argument, naming `url` itself.

The near keys are derived from `args[i].key`, so a new row with arguments is covered without a second table to maintain. Raising the first letter assumes that it is lower case, which holds for the argument names I know of in the command table. The added `s` must not produce another real argument of the same row, and none of those names differ that way.

More invalid calls make the closing claim that no body ran more important. It rests today on the remembered notification, the settings and the main window's page. Opening an external address or creating a window would leave none of those traces, so I also require that `opened_urls()` is empty and that `labels()` is still just `main`. The headless backend records every address handed to the opener, including failed ones, so an attempt would show up as well.

Reporting order deserves sharper cases too. For `save_shortcuts`, the ordering test shown by `{{"role", 7}}` for `notch_set_session` has a counterpart only in a call with an empty object. I add five argument objects in which `chat` is missing or mistyped while `voice` is right or mistyped. With `{"voice": "CmdOrCtrl+Shift+L"}` the answer must name `chat` and not `voice`, and with `{"chat": 7, "voice": 7}` it must do the same, because reading stops at the first bad argument in the row's order.

The session check has a similar weakness. It requires the error for `{"role", 7}` to mention `token`, but an error listing both arguments would satisfy it as well. I add the negative check for `role`, so that the missing `token` is the only argument reported. The following call, where `token` is right and `role` is 7, keeps covering the other position.

The stricter cases also need an opposite, or a dispatcher that rejected any unfamiliar argument could look correct. The extra-argument test ends on `get_server`, which reads no arguments at all. I add calls to `island_expand` with a proper `expanded`, plus `Expanded` and `path` holding each of the wrong values for a flag. These must succeed and answer null, which shows that a near-miss key neither replaces nor spoils the real argument.

All of these expectations follow from the dispatcher's documented contract: it reads the arguments in the row's order, and the first missing or mistyped one answers the argument error before anything runs. Only tests change, so nothing differs for pages. I leave out values of the right type with unusable content, such as a malformed address, because the command bodies judge those and their answers belong in tests of each command.

@@ -117,13 +117,22 @@
     return *answer;
   }
 
-  // A value of the right type for an argument, and one of the wrong type.
+  // A value of the right type for an argument.
   static nlohmann::json good(ArgType t) {
     return t == ArgType::text ? nlohmann::json("/x") : nlohmann::json(true);
   }
+  // Values of the wrong type, the near misses among them: numbers and words that read like a flag, and
+  // the right value inside an array or an object.
   static std::vector<nlohmann::json> wrong(ArgType t) {
-    std::vector<nlohmann::json> v = {nullptr, 1, nlohmann::json::array(), nlohmann::json::object()};
-    v.push_back(t == ArgType::text ? nlohmann::json(false) : nlohmann::json("true"));
+    std::vector<nlohmann::json> v = {nullptr, 0, 1, 1.5, nlohmann::json::array(), nlohmann::json::object()};
+    v.push_back(nlohmann::json::array({good(t)}));
+    v.push_back(nlohmann::json::object({{"value", good(t)}}));
+    if (t == ArgType::text) {
+      v.push_back(true);
+      v.push_back(false);
+    } else {
+      for (const char* word : {"true", "false", "1", "yes"}) v.push_back(word);
+    }
     return v;
   }
 
@@ -145,6 +154,20 @@
       EXPECT_TRUE(missing.error.starts_with(prefix)) << missing.error;
       EXPECT_NE(missing.error.find(key), std::string::npos) << missing.error;
 
+      // Argument i under a key that is not exactly its own is missing all the same, the later ones right.
+      const std::string own(args[i].key);
+      std::string upper = own;
+      upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+      for (const std::string& other : {upper, " " + own, own + " ", own + "s"}) {
+        nlohmann::json o = object;
+        o[other] = good(args[i].type);
+        for (std::size_t j = i + 1; j < args.size(); ++j) o[std::string(args[j].key)] = good(args[j].type);
+        auto misnamed = invoke(row.name, o);
+        EXPECT_FALSE(misnamed.ok) << row.name << " " << o.dump();
+        EXPECT_TRUE(misnamed.error.starts_with(prefix)) << misnamed.error;
+        EXPECT_NE(misnamed.error.find(key), std::string::npos) << misnamed.error;
+      }
+
       // The same with argument i of a wrong type, the later ones right.
       for (const nlohmann::json& bad : wrong(args[i].type)) {
         nlohmann::json o = object;
@@ -157,7 +180,10 @@
       }
     }
   }
-  // No body ran: nothing remembered, no settings changed, the main window stayed on its page.
+  // No body ran: no address opened, no window added, nothing remembered, no settings changed, the main
+  // window stayed on its page.
+  EXPECT_TRUE(d.backend().opened_urls().empty());
+  EXPECT_EQ(d.backend().labels(), std::vector<std::string>{"main"});
   EXPECT_FALSE(pending_notification_state(d.app())->remembered.with_or_die(
       "t", [](auto& r) { return r.has_value(); }));
   EXPECT_EQ(app_state(d.app())->settings.with([](Settings& s) { return s; }), before);
@@ -168,8 +194,23 @@
   auto shortcuts = invoke("save_shortcuts", nlohmann::json::object());
   EXPECT_NE(shortcuts.error.find("`chat`"), std::string::npos) << shortcuts.error;
   EXPECT_EQ(shortcuts.error.find("`voice`"), std::string::npos) << shortcuts.error;
+  // Whatever `voice` holds, a missing or mistyped `chat` comes first.
+  const nlohmann::json chat_at_fault[] = {
+      {{"voice", "CmdOrCtrl+Shift+L"}},
+      {{"voice", 7}},
+      {{"chat", 7}, {"voice", "CmdOrCtrl+Shift+L"}},
+      {{"chat", 7}, {"voice", 7}},
+      {{"chat", nullptr}, {"voice", false}},
+  };
+  for (const nlohmann::json& args : chat_at_fault) {
+    auto answer = invoke("save_shortcuts", args);
+    EXPECT_FALSE(answer.ok) << args.dump();
+    EXPECT_NE(answer.error.find("`chat`"), std::string::npos) << answer.error;
+    EXPECT_EQ(answer.error.find("`voice`"), std::string::npos) << answer.error;
+  }
   auto session = invoke("notch_set_session", {{"role", 7}});
   EXPECT_NE(session.error.find("`token`"), std::string::npos) << session.error;
+  EXPECT_EQ(session.error.find("`role`"), std::string::npos) << session.error;
   auto session_role = invoke("notch_set_session", {{"token", "x"}, {"role", 7}});
   EXPECT_NE(session_role.error.find("`role`"), std::string::npos) << session_role.error;
 }
@@ -178,6 +219,12 @@
   auto answer = invoke("get_server", {{"url", "https://elsewhere.example/"}, {"Get_Server", true}});
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value, "https://vesk.example/");
+  // Beside an argument that the row does read, too, whatever the extra ones hold.
+  for (const nlohmann::json& extra : wrong(ArgType::flag)) {
+    auto expand = invoke("island_expand", {{"expanded", true}, {"Expanded", extra}, {"path", extra}});
+    ASSERT_TRUE(expand.ok) << extra.dump() << ": " << expand.error;
+    EXPECT_TRUE(expand.value.is_null()) << extra.dump();
+  }
 }
 
 TEST_F(DispatcherTest, CommandsOfLaterFeaturesSayTheyAreNotAvailable) {
